The paged listing tests cover absent page keys and a "values" key of the wrong type. They do not cover keys sent as null, a page start, next start or last-page mark of the wrong type, or a page that omits its own start and names the start just asked for as the next one. Pin these cases down, because a mistake there silently shortens a listing or makes the walk loop.

The walker decides after each page whether to stop, go on or fail, and it takes that decision from `isLastPage`, `start` and `nextPageStart`. Of the keys in a page, the `Errors` rows around the decoding cases only get the type of `values` wrong, with an object instead of a list; the other two decoding rows have a body that is not JSON and one that is not an object. The row for a next start that stands still carries an explicit `"start":0`. The contract in `paged.h` is wider: a null key counts as empty, a key of the wrong JSON type is an error, and a page without its own start is measured against the start asked for. I want those three promises held by checks.

The wrong-type cases matter because a lenient reading would look like success. Take a page with `"values":[1]` and `"isLastPage":"true"`. If the text were treated as an absent mark, there would be no mark and no next start, so the walk would end and return one value. Nothing in the present rows would notice that. With the new row, the same body has to give an error beginning with `cannot decode the page of /l: `. I put the text-valued `nextPageStart` on a second page, so that the expected beginning becomes `cannot decode the page of /l?start=1: `. That also pins that the message names the page that was bad and not the base of the listing.

The missing own start is the case that could loop. The first page names 4, and the answer to `/l?start=4` has no `start` and names 4 again. A walker that compared only against the page's own start would have nothing to compare with and could request the same target forever. The expected result is an error beginning with `the listing /l?start=4 names the next page start 4`. The existing row for a standing start does not reach this, because its page states its start as 0.

Null keys are valid input, so they belong in a test of their own and not in the error table. I use two pages. The first has null for `start` and `isLastPage` but a real next start of 3, so the walk must go on. The second has null for `values`, `nextPageStart` and `isLastPage`, so it adds nothing and ends the walk. The result should be the values 1 and 2, and the recorded targets should be `/l` and then `/l?start=3`. Checking the targets as well as the values shows that the first null mark did not end the walk early.

I considered calling `decodePage` directly, since it is declared in the same header. Going through `readPaged` is better here, because the outcome that matters is whether the walk continues, ends or fails, and the table already has the right shape for that. I compare only the beginning of each decoding error, since the details after the colon are probably the JSON library's wording. I leave out a fractional next start, because the contract does not say clearly how one is treated.

@@ -265,6 +265,19 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A null key reads like an absent one. The first page has no usable mark but names a next start, so
+// the walk goes on; the second has neither, so it ends the walk, and its null list adds no value.
+TEST_F(PagedTest, NullKeysReadAsAbsent) {
+    pages({
+        {"/l", R"({"values":[1,2],"start":null,"nextPageStart":3,"isLastPage":null})"},
+        {"/l?start=3", R"({"values":null,"start":3,"nextPageStart":null,"isLastPage":null})"},
+    });
+    auto got = readPaged(client, "/l", "filter", "");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (std::vector<json>{1, 2}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/l", "/l?start=3"}));
+}
+
 // A failure on a later page fails the whole read, and the values already collected are not
 // returned. The next start has to be greater than the current one: 0 after 0 and 3 after 5 are
 // refused, since following them could walk the same pages forever.
@@ -281,6 +294,23 @@
         {"not JSON", {{"/l", R"({"values":[1],"isLastPage":)"}}, "cannot decode the page of /l: "},
         {"not an object", {{"/l", "[1,2]"}}, "cannot decode the page of /l: "},
         {"values not a list", {{"/l", R"({"values":{"a":1},"isLastPage":true})"}}, "cannot decode the page of /l: "},
+        // Read as absent, this mark would end the walk and pass for a complete listing.
+        {"mark not a boolean",
+         {{"/l", R"({"values":[1],"start":0,"isLastPage":"true"})"}},
+         "cannot decode the page of /l: "},
+        {"own start not a number",
+         {{"/l", R"({"values":[1],"start":"0","isLastPage":true})"}},
+         "cannot decode the page of /l: "},
+        // The message names the page that was bad, not the base of the listing.
+        {"next start not a number",
+         {{"/l", R"({"values":[1],"start":0,"nextPageStart":1,"isLastPage":false})"},
+          {"/l?start=1", R"({"values":[2],"start":1,"nextPageStart":"2","isLastPage":false})"}},
+         "cannot decode the page of /l?start=1: "},
+        // Without a start of its own, the page is measured against the start asked for.
+        {"next start standing still on a page without a start",
+         {{"/l", R"({"values":[1],"start":0,"nextPageStart":4,"isLastPage":false})"},
+          {"/l?start=4", R"({"values":[2],"nextPageStart":4,"isLastPage":false})"}},
+         "the listing /l?start=4 names the next page start 4"},
         {"next start standing still",
          {{"/l", R"({"values":[1],"start":0,"nextPageStart":0,"isLastPage":false})"}},
          "the listing /l names the next page start 0"},
